During a quick scan, the walk and the thread that stores its batches hold each other up more than they need to. Progress events are built and sent, and each batch's items are moved, while the lock shared by the two threads is held. The walk can therefore stall behind a run of events when it could be reading files. Records that wait for their batch are also copied more than once. Keep that work from blocking the other thread. The order of events must stay as it is, and no event may tell of files the catalog lacks.

BatchWriter exists so that the walk can read files while another thread writes the previous batch to the catalog. That only pays off if the two threads rarely wait for each other. The waits it intends are the one in submit, when a batch is already waiting, and the one in report, when too many records are kept. The present code adds further waits, because it does real work while holding mutex_.

The largest of these is in run. After a batch is stored, the writer takes mutex_ and calls send_stored, which calls send_ for each record that was waiting for that batch. Each call builds a ScanProgressEvent and sends it, which probably means serializing it to JSON and handing it to the event sink. Up to kMaxHeld records, 32 of them, can go out this way under one hold of the lock. If the walk calls submit or report in that time, it stops at the mutex until the last record is out, even when next_ is free and there is room in held_.

The reverse case is submit, which moves the whole batch into next_ under the lock. The quick scan uses batches of up to 1000 items, and a RecoveryItem carries several strings and a vector of evidence. A writer that finishes storing at that moment has to wait for the moves before it can record its result. submit also notifies handed_ with the lock still held, so the woken writer may run straight into the mutex.

There is also a needless copy. A kept record is copied into held_, and then the progress lambda copies it again into the event, although nobody reads the one in held_ afterwards. The phase and the current path are both strings, so this second copy can allocate memory for every record that waits.

Simply unlocking around the sends in send_stored would break the order. Today committed_ is raised before the records go, and report sends directly when held_ is empty and committed_ equals handed_count_. If the writer took its records out of held_ and released the lock, the walk would find both conditions true and could send a newer record ahead of older ones still on their way. The page would then see the progress jump backwards.

I could add a flag that says a send is in progress, but committed_ can carry that meaning by itself. I let it count a batch only once the batch is stored and every record that waited for it is sent. Until then committed_ differs from handed_count_, so report keeps new records in held_ without any further condition. The new take_ready takes every record whose after is at most committed_ + 1, which includes the batch just stored, and raises committed_ only when it finds none. send_stored repeats this until take_ready comes back empty, so records kept during a round of sends go out in the next round.

Take a first batch with three records kept behind it, so handed_count_ is 1, committed_ is 0 and each record has after equal to 1. At present the writer raises committed_ to 1 and sends all three under the lock, while a fourth report waits at the mutex. With the new code, take_ready removes the three and releases the lock. The fourth report finds committed_ still 0 against handed_count_ 1, so it is kept with after 1 and the walk goes on. The second take_ready returns the fourth, the third returns nothing and sets committed_ to 1. The events go out in the order one, two, three, four, as they do now.

Now suppose the walk hands over a second batch while those sends are running, and then reports a record. handed_count_ becomes 2 and the record has after equal to 2, which is greater than committed_ + 1, so take_ready leaves it in held_. The writer counts the first batch, stores the second and only then sends that record. No event can mention files that are not in the catalog yet. The writer also never stores a batch while it is sending, so the catalog holds exactly the batches the record was made after.

The direct send in report can leave the lock as well. It runs only when every batch handed over is counted, which now means that the writer has finished its sends too. Only the walk hands batches over, and the walk is busy inside report, so the writer has nothing to store or send until the walk returns. The two threads still never call send_ at the same time.

For submit, the existing protocol already gives the walk sole use of next_ while waiting_ is false, because the writer swaps next_ only after it sees waiting_ true. The walk can check under the lock, move the items without it, and take the lock again to set waiting_ and raise handed_count_. If storing fails between those two holds, submit still returns success and the batch stays in next_. That is the outcome today when the failure comes just after submit, and the next submit or finish returns the failure.

The wait in report needs some care. The writer now notifies sent_ as soon as it has taken records out of held_, so a walk stopped at 32 kept records continues while those are being sent. As a result, up to 32 records can be on their way out while another 32 collect, and the comment on kMaxHeld has to say so. The number is still bounded and the records are small. When take_ready finds nothing, held_ has not shrunk, so there is nothing to notify.

The failure paths keep their results. When store_ fails, or send_ throws on the writer's thread, run sets failure_ and clears held_ under the lock, then notifies both taken_ and sent_ before it returns. Records taken before a throwing send are dropped along with the rest, as they are now. An exception from a direct send in report still reaches the walk, because that call stays outside any handler here.

To save the copy, Send takes the record by value, as does report, and each step moves it on. A kept record is then copied once, on its way into report, and moved into held_, into the vector that take_ready returns and into the event. A record that is sent directly still costs one copy. The loop in finish moves its records too.

A test should use a send that blocks on the first kept record and check that the walk can still hand over a batch and report in the meantime, with all the events arriving in the order they were made. A second one should make storing fail with records kept behind the batch, and check that none of those records goes out and that the scan ends with the catalog's failure. BatchWriter sits in an unnamed namespace, so both have to go through run_quick_scan_streaming with an event sink of the test's own.

@@ -57,10 +57,14 @@
 // waits until every batch handed over before it is stored, and goes (in order) with the catalog
 // holding exactly those batches. Records made after a batch that failed never go, nor does the
 // closing one unless everything is stored, so that no event tells of files the catalog lacks.
+//
+// The lock covers only the bookkeeping between the two threads: items are moved, batches stored and
+// records sent without it, so that neither thread waits for the other's work. The two never send at
+// the same time: the walk sends a record itself only while the writer has nothing left to do.
 class BatchWriter {
 public:
     using Store = std::function<io::IoResult<void>(std::span<const models::RecoveryItem>)>;
-    using Send = std::function<void(const models::ScanProgress&)>;
+    using Send = std::function<void(models::ScanProgress)>;
 
     BatchWriter(Store store, Send send)
         : store_(std::move(store)), send_(std::move(send)), thread_([this] { run(); }) {}
@@ -71,28 +75,37 @@
     // Takes `batch`'s items once the batch before it has been taken up; fails with the failure of
     // an earlier one.
     io::IoResult<void> submit(std::span<models::RecoveryItem> batch) {
-        std::unique_lock lock(mutex_);
-        taken_.wait(lock, [&] { return !waiting_ || failure_; });
-        if (failure_) return io::fail(*failure_);
+        {
+            std::unique_lock lock(mutex_);
+            taken_.wait(lock, [&] { return !waiting_ || failure_; });
+            if (failure_) return io::fail(*failure_);
+        }
+        // The writer leaves `next_` alone until `waiting_` is set again.
         next_.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        waiting_ = true;
-        ++handed_count_;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = true;
+            ++handed_count_;
+        }
         handed_.notify_one();
         return {};
     }
 
-    // Sends `record` now if every batch handed over is stored, else keeps it for the writer to
-    // send; drops it once storing failed.
-    void report(const models::ScanProgress& record) {
-        std::unique_lock lock(mutex_);
-        // A walk far ahead of the catalog waits rather than piling up records.
-        sent_.wait(lock, [&] { return held_.size() < kMaxHeld || failure_; });
-        if (failure_) return;
-        if (held_.empty() && committed_ == handed_count_) {
-            send_(record);
-            return;
-        }
-        held_.push_back({handed_count_, record});
+    // Sends `record` now if every batch handed over is stored and the records before it are sent,
+    // else keeps it for the writer to send; drops it once storing failed.
+    void report(models::ScanProgress record) {
+        {
+            std::unique_lock lock(mutex_);
+            // A walk far ahead of the catalog waits rather than piling up records.
+            sent_.wait(lock, [&] { return held_.size() < kMaxHeld || failure_; });
+            if (failure_) return;
+            if (!held_.empty() || committed_ != handed_count_) {
+                held_.push_back({handed_count_, std::move(record)});
+                return;
+            }
+        }
+        // Only this thread hands batches over, so the writer stays idle until the record is out.
+        send_(std::move(record));
     }
 
     // Waits until every batch handed over is stored (or one failed) and ends the thread. Records
@@ -105,7 +118,7 @@
         handed_.notify_one();
         if (thread_.joinable()) thread_.join();
         if (failure_) return io::fail(*failure_);
-        for (const Held& held : held_) send_(held.record);
+        for (Held& held : held_) send_(std::move(held.record));
         held_.clear();
         return {};
     }
@@ -115,7 +128,8 @@
         std::uint64_t after;  // batches handed over when the record was made
         models::ScanProgress record;
     };
-    static constexpr std::size_t kMaxHeld = 32;  // a few batches' worth at one record per 128 entries
+    // A few batches' worth at one record per 128 entries; as many again may be on their way out.
+    static constexpr std::size_t kMaxHeld = 32;
 
     static io::IoError unexpected(const char* what) {
         return io::make(io::IoErrorKind::Other, what == nullptr ? std::string("The scan stopped unexpectedly")
@@ -143,29 +157,39 @@
                 }
             }();
             writing.clear();
-            {
-                std::lock_guard lock(mutex_);
-                if (stored) stored = send_stored();
-                if (!stored) {
+            if (stored) stored = send_stored();
+            if (!stored) {
+                {
+                    std::lock_guard lock(mutex_);
                     failure_ = std::move(stored.error());
                     held_.clear();
                 }
-            }
-            sent_.notify_one();
-            if (!stored) {
                 taken_.notify_one();
+                sent_.notify_one();
                 return;
             }
         }
     }
 
-    // With the lock held: counts the batch just stored and sends the records that waited for it.
+    // Takes the kept records that waited for the batch just stored, in order. Once none is left the
+    // batch is counted, and from then on the walk may send its records itself.
+    std::vector<Held> take_ready() {
+        std::lock_guard lock(mutex_);
+        const auto end = std::ranges::find_if(held_, [&](const Held& held) { return held.after > committed_ + 1; });
+        std::vector<Held> ready(std::make_move_iterator(held_.begin()), std::make_move_iterator(end));
+        held_.erase(held_.begin(), end);
+        if (ready.empty()) ++committed_;
+        return ready;
+    }
+
+    // Without the lock: sends the records that waited for the batch just stored, those the walk
+    // makes meanwhile included, until the batch is counted.
     io::IoResult<void> send_stored() {
-        ++committed_;
         try {
-            std::size_t sent = 0;
-            while (sent < held_.size() && held_[sent].after <= committed_) send_(held_[sent++].record);
-            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sent));
+            for (std::vector<Held> ready = take_ready(); !ready.empty(); ready = take_ready()) {
+                sent_.notify_one();  // there is room for more records while these go out
+                for (Held& held : ready) send_(std::move(held.record));
+            }
         } catch (const std::exception& error) {
             return io::fail(unexpected(error.what()));
         } catch (...) {
@@ -179,12 +203,12 @@
     std::mutex mutex_;
     std::condition_variable handed_;  // a batch is waiting, or the walk has ended
     std::condition_variable taken_;   // the waiting batch was taken up, or storing failed
-    std::condition_variable sent_;    // kept records went out, or storing failed
-    std::vector<models::RecoveryItem> next_;
+    std::condition_variable sent_;    // kept records were taken to be sent, or storing failed
+    std::vector<models::RecoveryItem> next_;  // the walk's while `waiting_` is false, else the writer's
     bool waiting_ = false;
     bool ending_ = false;
     std::uint64_t handed_count_ = 0;
-    std::uint64_t committed_ = 0;  // batches stored
+    std::uint64_t committed_ = 0;  // batches stored whose waiting records are sent
     std::deque<Held> held_;        // records waiting for their batches, in the walk's order
     std::optional<io::IoError> failure_;
     std::thread thread_;  // last: it starts once everything it uses is in place
@@ -198,8 +222,8 @@
                                                                      const live_sources::LiveSourceMediaIdentity& source,
                                                                      const std::atomic<bool>& cancel,
                                                                      CatalogMutex& catalog) {
-    auto progress = [&](const models::ScanProgress& record) {
-        events::ScanProgressEvent{job_id, record}.send(app);
+    auto progress = [&](models::ScanProgress record) {
+        events::ScanProgressEvent{job_id, std::move(record)}.send(app);
     };
     // The writer's thread holds the catalog's lock for one batch at a time while the walk reads on;
     // the walk never takes it. A failed insert ends the walk; the catalog's failure is kept to be
